An image can be picked for re-encoding as an RGB JPEG although its samples are not RGB. A Flate image in Lab or DeviceN passes, and so does a JPEG whose ICC profile has a Lab array as /Alternate. This can change the page's colours. Please refuse Lab, Separation, DeviceN and Pattern, also as a palette's base or a three-component profile's alternate. A profile whose /Range is not 0 to 1, or a nested space that cannot be read, should rule the image out too. JPEG data should also need a profile of three components. Plain gray and CMYK spaces with other filters stay with the later decoding.

IsSlimmableImage promises that the samples of a passing image can become an RGB JPEG without changing the page. The colour space is where that promise is weakest. For JPEG data, JpegSpaceAccepted is consulted. For any other filter, the family is only printed to the trace and the image goes on to the size, depth and /Decode checks.

That is harmless for gray or CMYK, because the function's own header says that the later decoding refuses such samples. It is not harmless for a space that also has three samples per pixel. Lab has three, and a DeviceN space with three colorants has three as well. The number of samples cannot tell them from RGB, so only the dictionary can, and this file is the place that reads the dictionary.

The JPEG side has a narrower hole. JpegSpaceAccepted reads a profile's /Alternate with NameOfPart, which gives an empty string for anything that is not a name or a bare scalar. An empty name is then accepted as if no alternate were present. An alternate such as [/Lab << ... >>] is an array, so it is accepted, and so is an alternate that cannot be resolved at all. The form that a Lab space must take is therefore the one that slips through.

The smallest fix would be a list of forbidden families in IsSlimmableImage. It would miss the nested cases: an Indexed space over a Lab base has the family Indexed, and a profile with a Lab alternate has the family ICCBased. Both need the inner space to be read by the same rules as the outer one. I therefore let ReadColorSpace take a value instead of a dictionary, so that it serves the image's own space, a palette's base and an alternate alike.

On top of that I classify a space as one of three meanings. Rgb is for samples known to be red, green and blue. Foreign is for samples that mean something else, or for a nested description that cannot be read. Unknown is for gray, CMYK and families that this code does not recognise. Two values would not do, because a Flate image in DeviceGray or DeviceCMYK gets past the colour space today and is left to the decoding, and I want to keep that division of work.

The two callers of the classification then use it differently. JPEG data needs Rgb, and its own family must still be DeviceRGB or ICCBased, so a JPEG directly in CalRGB is refused as it is now. Other filters are stopped only by Foreign. The trace line is printed before the refusal in both branches, so the family of a refused image still appears there.

A profile can say more than its alternate does. /N gives its number of components, and I count an absent /N as 3, so that a sparse profile dictionary is still accepted. Any other number makes the profile Unknown: a JPEG is then refused here, while a Flate image goes on as before. One consequence is that a JPEG with /N 4 and no /Alternate, which passes the colour space check today, now stops there.

/Range matters because a Lab profile can have three components and no alternate. Its /Range may then be [0 100 -128 127 -128 127], which shows that the samples do not run from 0 to 1. The test for this is the one that DecodeIsDefault already makes: the key is absent or null, or it holds pairs of 0 and an upper bound. I make that loop a helper that takes the key, the number of pairs and the bound, and DecodeIsDefault calls it with one pair up to 255 or three pairs up to 1. The separate tests for an empty and an odd list become redundant, since the size must equal exactly twice the number of pairs.

Nesting brings the risk of a ring. If object 7 is [/ICCBased 12 0 R] and the dictionary of object 12 has /Alternate 7 0 R, following the alternates never ends. The present code never descends, so it has no such problem, but the new code needs a limit. Four levels below the image's own space are more than a palette, its profile and that profile's alternate need, and anything deeper counts as Foreign. An Indexed space below the top level is Foreign too, because a palette cannot serve as another space's base or alternate.

Some malformed inputs keep their present result on purpose. An ICCBased or Indexed space without a second item has nothing to look into, so it becomes Unknown: JPEG is refused and other data goes on. A bare /CalRGB lacks its parameters and is Unknown as well, so such an alternate still refuses a JPEG. An alternate in the form [/CalRGB << ... >>] is Rgb, so the JPEG that passes with it today still passes, given a plain three-component profile. A null /Alternate reads as a family called null, which again refuses JPEG data only.

Take a Flate image of 8 bits with the space [/Lab << ... >>], no /Decode and no mask. Today ReadColorSpace gives the family Lab, jpeg is false, and nothing after the trace line looks at the family except the test for Indexed. DecodeIsDefault is true because the key is absent, so the image is a candidate. With the new code the family is found among the foreign ones and the function returns false right after the trace line.

Now take a JPEG in [/ICCBased 12 0 R], where the profile has /N 3 and /Alternate [/Lab << ... >>]. Today name is empty and JpegSpaceAccepted returns true. In the new code /N is 3 and /Range is absent, so the alternate is read as an array with the family Lab. The meaning is Foreign and the image is refused. With /Alternate /DeviceRGB in the same profile, both versions accept it.

Tests should pin down those two images first, and then an Indexed space over Lab against one over DeviceRGB with /Decode [0 255]. For profiles they should cover /N 4, a /Range beyond 1, an alternate that does not resolve, and the ring, which must end in a refusal. Flate images in DeviceGray and DeviceCMYK without /Decode should still pass, so that nobody later widens the refusal by accident.

One point has to be checked outside this file. The palette case relies on ArrayItems giving a nested array as a part that answers to IPdfArray, and this is probably so, since dictionaries inside /DecodeParms arrays are already read that way. If it were not, a palette over an ICCBased array would be refused, which costs some savings but does not harm the page. The signature of IsSlimmableImage stays as it is, so the slimming pass that calls it simply skips a few more images.

@@ -1,13 +1,16 @@
 /*
  * Decides from its dictionary alone whether a PDF image object is a candidate for slimming; no
  * pixel data is decoded and nothing is changed. IsSlimmableImage rules out objects by subtype,
- * masks and filter first, then reads the colour space once and lets its family steer the JPEG and
- * /Decode checks. A /Decode, /Mask or /DecodeParms that is present but cannot be resolved rules
- * the image out.
+ * masks and filter first, then reads the colour space, with any space nested in it, and lets its
+ * meaning and family steer the JPEG and /Decode checks. A /Decode, /Mask or /DecodeParms that is
+ * present but cannot be resolved rules the image out, and so does a palette's base, or the /Range
+ * or /Alternate of a three-component profile.
  */
 #include "engine/slimming/passes/pdf/pdf_image_candidates.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/debug_trace.h"
@@ -16,9 +19,21 @@
 namespace {
 
 constexpr size_t kMostSpaceItems = 8;
-// Well above what can pass: DecodeIsDefault accepts at most 6 numbers.
-constexpr size_t kMostDecodeItems = 64;
+// Levels followed below the image's own space; a palette over a profile with an /Alternate needs 2.
+constexpr int kMostSpaceDepth = 4;
+// Well above what can pass: at most 6 numbers are accepted in a /Decode or /Range.
+constexpr size_t kMostPairItems = 64;
 constexpr size_t kMostFilterItems = 16;
+
+// Families whose samples are not red, green and blue, whatever their number.
+constexpr std::string_view kForeignFamilies[] = {"Lab", "Separation", "DeviceN", "Pattern"};
+
+// What the samples of a colour space stand for, as far as dictionaries and names tell.
+enum class SpaceMeaning {
+    Rgb,  // red, green and blue, each from 0 to 1
+    Unknown,  // gray, CMYK or an unfamiliar family: the decoding judges by the data
+    Foreign,  // something else, which three samples would not reveal, or an unreadable nested space
+};
 
 // The family of a colour space (its name, or the first item of its array) and the array's items.
 struct ColorSpace {
@@ -29,18 +44,17 @@
 
 // For [/ICCBased 12 0 R] the family is ICCBased and items[1] is the profile; for a plain
 // /DeviceRGB items stays empty. After false, space may be half filled and must not be used.
-bool ReadColorSpace(IPdfDictionary* dictionary, IPdfDocument* document, ColorSpace& space)
-{
-    const ComPtr<IPdfPartBase> value = ResolvedValue(dictionary, "ColorSpace", document);
+bool ReadColorSpace(IPdfPartBase* value, IPdfDocument* document, ColorSpace& space)
+{
     if (!value)
         return false;
-    if (const ComPtr<IPdfArray> array = PartAs<IPdfArray>(value.Get())) {
+    if (const ComPtr<IPdfArray> array = PartAs<IPdfArray>(value)) {
         space.isArray = true;
         if (!ArrayItems(array.Get(), document, kMostSpaceItems, space.items) || space.items.empty())
             return false;
         space.family = NameOfPart(space.items[0].value.Get());
     } else {
-        space.family = NameOfPart(value.Get());
+        space.family = NameOfPart(value);
     }
     return !space.family.empty();
 }
@@ -53,46 +67,20 @@
                                                         [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
-// JPEG data is taken only in DeviceRGB, or in an ICC profile whose /Alternate (when it names
-// one) is DeviceRGB.
-bool JpegSpaceAccepted(const ColorSpace& space, IPdfDocument* document)
-{
-    if (NameIs(space.family, "DeviceRGB"))
+// The key (/Decode or /Range) absent, null, or an array that holds [0 high] pairs times.
+bool PairsAreDefault(IPdfDictionary* dictionary, const char* key, IPdfDocument* document, size_t pairs, double high)
+{
+    if (dictionary->HasKey(key) != S_OK)
         return true;
-    // The size test guards items[1] below.
-    if (!NameIs(space.family, "ICCBased") || !space.isArray || space.items.size() < 2)
-        return false;
-    const ResolvedItem& profile = space.items[1];
-    // A profile reached through an object brings that object's dictionary; otherwise the value
-    // itself is tried as one.
-    const ComPtr<IPdfDictionary> dictionary = profile.object ? ComPtr<IPdfDictionary>(profile.object->GetDictionary())
-                                                             : DictionaryOfPart(profile.value.Get());
-    // Without a dictionary there is no /Alternate to name another space, so the profile is
-    // accepted.
-    if (!dictionary)
-        return true;
-    const ComPtr<IPdfPartBase> alternate = ResolvedValue(dictionary.Get(), "Alternate", document);
-    const std::string name = NameOfPart(alternate.Get());
-    return name.empty() || NameIs(name, "DeviceRGB");
-}
-
-// /Decode absent, null, or [0 high] for each component (high 1, or 255 for palette indices).
-bool DecodeIsDefault(IPdfDictionary* dictionary, IPdfDocument* document, bool indexed)
-{
-    if (dictionary->HasKey("Decode") != S_OK)
-        return true;
-    const ComPtr<IPdfPartBase> value = ResolvedValue(dictionary, "Decode", document);
+    const ComPtr<IPdfPartBase> value = ResolvedValue(dictionary, key, document);
     if (!value)
         return false;
     if (NameIs(NameOfPart(value.Get()), "null"))
         return true;
     std::vector<ResolvedItem> items;
-    // Indexed takes one pair and other families three: [0 255] passes for Indexed, [0 1 0 1 0 1]
-    // for DeviceRGB.
-    if (!ArrayItems(PartAs<IPdfArray>(value.Get()).Get(), document, kMostDecodeItems, items) || items.empty() ||
-        items.size() % 2 != 0 || items.size() != (indexed ? 2u : 6u))
-        return false;
-    const double high = indexed ? 255.0 : 1.0;
+    if (!ArrayItems(PartAs<IPdfArray>(value.Get()).Get(), document, kMostPairItems, items) ||
+        items.size() != pairs * 2)
+        return false;
     for (size_t i = 0; i < items.size(); ++i) {
         double number = 0;
         // Even places must hold 0 and odd ones high, so an inverting [1 0 1 0 1 0] fails at its
@@ -101,6 +89,75 @@
             return false;
     }
     return true;
+}
+
+// Indexed takes one pair and other families three: [0 255] passes for Indexed, [0 1 0 1 0 1]
+// for DeviceRGB.
+bool DecodeIsDefault(IPdfDictionary* dictionary, IPdfDocument* document, bool indexed)
+{
+    return indexed ? PairsAreDefault(dictionary, "Decode", document, 1, 255.0)
+                   : PairsAreDefault(dictionary, "Decode", document, 3, 1.0);
+}
+
+// depth is 0 for the image's own space and grows by one with each space nested in it.
+SpaceMeaning MeaningOf(const ColorSpace& space, IPdfDocument* document, int depth);
+
+// The meaning of a space inside another one: a palette's base or a profile's /Alternate.
+SpaceMeaning MeaningOfNested(IPdfPartBase* value, IPdfDocument* document, int depth)
+{
+    ColorSpace nested;
+    // A profile's /Alternate can lead back to the profile itself; the depth ends such a ring.
+    if (depth > kMostSpaceDepth || !ReadColorSpace(value, document, nested))
+        return SpaceMeaning::Foreign;
+    // A palette can be neither a base nor an alternate.
+    if (NameIs(nested.family, "Indexed"))
+        return SpaceMeaning::Foreign;
+    return MeaningOf(nested, document, depth);
+}
+
+// An ICC profile counts as RGB unless its /N, /Range or /Alternate says otherwise.
+SpaceMeaning MeaningOfProfile(const ResolvedItem& profile, IPdfDocument* document, int depth)
+{
+    // A profile reached through an object brings that object's dictionary; otherwise the value
+    // itself is tried as one.
+    const ComPtr<IPdfDictionary> dictionary = profile.object ? ComPtr<IPdfDictionary>(profile.object->GetDictionary())
+                                                             : DictionaryOfPart(profile.value.Get());
+    // Without a dictionary nothing speaks against RGB, so the profile is accepted.
+    if (!dictionary)
+        return SpaceMeaning::Rgb;
+    // An absent /N counts as 3.
+    if (dictionary->GetInteger("N", 3, nullptr, document, 0) != 3)
+        return SpaceMeaning::Unknown;
+    // A Lab profile has three components too, but its /Range goes beyond 0 to 1.
+    if (!PairsAreDefault(dictionary.Get(), "Range", document, 3, 1.0))
+        return SpaceMeaning::Foreign;
+    if (dictionary->HasKey("Alternate") != S_OK)
+        return SpaceMeaning::Rgb;
+    return MeaningOfNested(ResolvedValue(dictionary.Get(), "Alternate", document).Get(), document, depth + 1);
+}
+
+SpaceMeaning MeaningOf(const ColorSpace& space, IPdfDocument* document, int depth)
+{
+    // CalRGB counts only as an array, the form that carries its parameters.
+    if (NameIs(space.family, "DeviceRGB") || (space.isArray && NameIs(space.family, "CalRGB")))
+        return SpaceMeaning::Rgb;
+    if (std::any_of(std::begin(kForeignFamilies), std::end(kForeignFamilies),
+                    [&space](std::string_view family) { return NameIs(space.family, family); }))
+        return SpaceMeaning::Foreign;
+    // The size test guards items[1] below; a plain name has no items at all.
+    if (space.items.size() < 2)
+        return SpaceMeaning::Unknown;
+    if (NameIs(space.family, "Indexed"))
+        return MeaningOfNested(space.items[1].value.Get(), document, depth + 1);
+    if (NameIs(space.family, "ICCBased"))
+        return MeaningOfProfile(space.items[1], document, depth);
+    return SpaceMeaning::Unknown;
+}
+
+// JPEG data is taken only in DeviceRGB or in an ICC profile that counts as RGB.
+bool JpegSpaceAccepted(const ColorSpace& space, SpaceMeaning meaning)
+{
+    return meaning == SpaceMeaning::Rgb && (NameIs(space.family, "DeviceRGB") || NameIs(space.family, "ICCBased"));
 }
 
 // A colour-key /Mask is an array of ranges; a stencil mask (a stream) is fine.
@@ -176,18 +233,21 @@
         return false;
 
     ColorSpace space;
-    if (!ReadColorSpace(dictionary, document, space))
-        return false;
-    // Only JPEG data is held to the RGB rule; with another filter, any colour space whose family
-    // could be read goes on to the later checks.
+    if (!ReadColorSpace(ResolvedValue(dictionary, "ColorSpace", document).Get(), document, space))
+        return false;
+    const SpaceMeaning meaning = MeaningOf(space, document, 0);
+    // JPEG data must be known to be RGB; with another filter, only a space known to be foreign is
+    // refused here, and gray or CMYK goes on to the later checks.
     const bool jpeg = dictionary->ContainsName("Filter", "DCTDecode", document) == S_OK;
     if (jpeg) {
         DebugPrintA("Image(DCT)[%d] ColorSpace:%s\n", number, space.family.c_str());
-        if (!JpegSpaceAccepted(space, document))
+        if (!JpegSpaceAccepted(space, meaning))
             return false;
     } else {
         DebugPrintA(space.isArray ? "Image[%d] ColorSpace[0]:%s\n" : "Image[%d] ColorSpace:%s\n", number,
                     space.family.c_str());
+        if (meaning == SpaceMeaning::Foreign)
+            return false;
     }
 
     const INT64 width = dictionary->GetInteger("Width", 0, nullptr, nullptr, 0);
